Some of the stream record tests read the whole output database back far more often than they need to. The status table test does it once per case, so each round copies the records of all earlier cases again. The tests for empty end names and for the vertices text also make several full readbacks. Please have each of these three tests read the database back once, after its last write. No existing expectation may be lost, and each test should also confirm that the database holds exactly the records it wrote. This keeps the tests cheap as cases are added.

The expensive step in these tests is `ReadRecords(out_)`, not `CreateStreamFileObj`. The helper does not look up one record. It constructs its own `CzoODB` handle, lists all objects, and copies every slot of every object into a `Records` value. The caller then picks one name with `At` and discards the rest. Calling it once is fine, but calling it inside a loop or inside an assertion multiplies work that nobody uses.

The status table test shows this most clearly. Its loop writes one stream and then immediately evaluates `ReadRecords(out_).At(c.name)`. Every stream goes to the same database under its own name, so each round also reads back the records of all the rounds before it. The cost therefore grows with the square of the number of cases, although each case only needs its own record.

As an example, take a table of four cases. Under the present lines the four readbacks copy 1, 2, 3 and 4 records, which is 10 record copies and four handles. If all writes come first, a single readback copies 4 records through one handle. With eight cases the numbers are 36 copies against 8. The expected texts are the same either way, because a stream's record does not depend on when it is read.

So I split that loop in two. The first loop builds the ends and writes, and the second loop compares. Between them sits one `const storetest::Records records`, and the second loop takes a `const storetest::Record&` from it, so the record is not copied again. `At` returns a reference into the map, or to a static empty record when the name is absent, so the reference stays good for as long as `records` lives. A case whose record was never written still fails with its name, since `Get` then gives "<missing>".

The test with empty end names has the same weakness on a smaller scale. It reads once for `S2`, and then calls `ReadRecords(out_)` inside each of the two assertions on `T`. That makes three passes and 1 + 2 + 2 = 5 record copies for two records. If `T` is written before the first readback, one pass with 2 copies serves both streams. The values that I compare for `T` stay "<empty>" for both block slots, and the `S2` checks keep their expectations.

The vertices text test needs more care, because it uses `S1` twice: first with a count of 0, where the text must be "0", and then with 256 vertices. The second write replaces the first, so postponing the readback would lose the "0". I give the zero-count case a stream of its own, `EMPTY`, whose record survives until the end. A stream name without an object in the process database should be no problem, since `T` is already written that way.

Moving the zero-count case must not weaken the long one. At present the long text replaces a record that already holds a short text, and a store that kept the old length would fail there. I therefore keep the zero-count write to `S1` as well, just without reading it back. The gain in this test is modest: one handle and one pass instead of two, with two records copied either way. I also take the long text out of the record once, since `Get` returns a copy and the present lines call it twice for the same slot.

I considered two alternatives. One is a helper that reads a single named record, which would still open a handle per call and would either repeat the slot reading or belong in the shared fixtures. The other is to cache the result of `ReadRecords` in the fixture, but a cached value becomes stale after the next write, and these tests are about what the last write left behind. Reordering writes and reads inside each test needs neither, and it keeps the moment of reading obvious.

Reading at the end also makes the checks a little stricter. A late readback shows that later writes leave earlier records alone, which a readback straight after each write cannot show for the earlier cases. To make this explicit, I compare `records.order.size()` with the number of streams written: `cases.size()` in the table test, and 2 in each of the other two tests. This relies on the output database starting without other objects, which probably holds because each test has its own database and only streams are written to it.

What remains is to keep the failure messages useful. In the table test, `<< c.name` stays on every comparison, so a failing case is still identified although the checks now run after all the writes. One difference is that a crash during a later write would hide the comparisons of earlier cases, which I accept, because such a crash fails the run anyway. Nothing outside these test bodies has to change, and the code under test is called with the same arguments as before, apart from the additional `EMPTY` stream.

@@ -181,7 +181,13 @@
     // Without a z array each vertex gets z 0, so the points (0,5) and (10,5) become
     // "2;0,5,0;10,5,0".
     diagram_->CreateStreamFileObj(s, 2, x, y, nullptr, 0, 0);
-    const storetest::Record r = ReadRecords(out_).At(c.name);
+  }
+  // ReadRecords copies the whole database, so it runs once after the last write and not once per
+  // case. Reading late also shows that a later stream leaves the earlier records alone.
+  const storetest::Records records = ReadRecords(out_);
+  EXPECT_EQ(records.order.size(), cases.size());
+  for (const StatusCase& c : cases) {
+    const storetest::Record& r = records.At(c.name);
     EXPECT_EQ(r.Get("Status"), c.status) << c.name;
     EXPECT_EQ(r.Get("Source Block"), c.sourceBlock) << c.name;
     EXPECT_EQ(r.Get("Sink Block"), c.sinkBlock) << c.name;
@@ -198,7 +204,15 @@
   int y[2] = {1015, 1015};
   int z[2] = {0, 0};
   diagram_->CreateStreamFileObj(s, 2, x, y, z, 40, 1008);
-  const storetest::Record r = ReadRecords(out_).At("S2");
+  // An empty name is treated the same way as no name.
+  Stream* t = MakeStream("T");
+  t->SetSource(list_.CopyName(""));
+  t->SetSink(list_.CopyName(""));
+  diagram_->CreateStreamFileObj(t, 0, nullptr, nullptr, nullptr, 0, 0);
+  // Both streams are written by now, so one pass over the database serves all checks below.
+  const storetest::Records records = ReadRecords(out_);
+  EXPECT_EQ(records.order.size(), 2u);
+  const storetest::Record& r = records.At("S2");
   EXPECT_EQ(r.Get("Display Name"), "Second");
   EXPECT_EQ(r.Get("Vertices"), "2;0,1015,0;500,1015,0");
   EXPECT_EQ(r.Get("Status"), "Unconnected");
@@ -208,13 +222,10 @@
   EXPECT_EQ(r.Get("Sink Block"), "<empty>");
   EXPECT_EQ(r.Get("Source Face"), "No Port");
   EXPECT_EQ(r.Get("Sink Face"), "No Port");
-  // An empty name is treated the same way as no name.
-  Stream* t = MakeStream("T");
-  t->SetSource(list_.CopyName(""));
-  t->SetSink(list_.CopyName(""));
-  diagram_->CreateStreamFileObj(t, 0, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(ReadRecords(out_).At("T").Get("Source Block"), "<empty>");
-  EXPECT_EQ(ReadRecords(out_).At("T").Get("Sink Block"), "<empty>");
+  // The stream with empty names gets the same empty slots.
+  const storetest::Record& emptyNames = records.At("T");
+  EXPECT_EQ(emptyNames.Get("Source Block"), "<empty>");
+  EXPECT_EQ(emptyNames.Get("Sink Block"), "<empty>");
 }
 
 TEST_F(StreamRecordsTest, EndAtAMissingOrUnplacedPortIsRecordedAsAnEdgeEnd) {
@@ -254,8 +265,12 @@
 TEST_F(StreamRecordsTest, VerticesTextHasTheCountAndEveryVertex) {
   Stream* s = MakeStream("S1");
   // With a count of 0 the arrays may be null, and the text is the bare count without a semicolon.
+  // This case has a stream of its own, so its record is still there for the one readback at the
+  // end.
+  Stream* empty = MakeStream("EMPTY");
+  diagram_->CreateStreamFileObj(empty, 0, nullptr, nullptr, nullptr, 0, 0);
+  // S1 starts with the same short text, so that the long one has to replace it.
   diagram_->CreateStreamFileObj(s, 0, nullptr, nullptr, nullptr, 0, 0);
-  EXPECT_EQ(ReadRecords(out_).At("S1").Get("Vertices"), "0");
   // 256 vertices with large coordinates: far more than 512 characters.
   std::vector<int> x(256), y(256), z(256, 0);
   // Each vertex adds 19 characters, such as ";1000000,-2000000,0", so the full text has 3 + 256 *
@@ -269,9 +284,14 @@
         ";" + std::to_string(x[i]) + "," + std::to_string(y[i]) + "," + std::to_string(z[i]);
   }
   diagram_->CreateStreamFileObj(s, 256, x.data(), y.data(), z.data(), -5, 7);
-  const storetest::Record r = ReadRecords(out_).At("S1");
-  EXPECT_GT(r.Get("Vertices").size(), 512u);
-  EXPECT_EQ(r.Get("Vertices"), expected);
+  const storetest::Records records = ReadRecords(out_);
+  EXPECT_EQ(records.order.size(), 2u);
+  EXPECT_EQ(records.At("EMPTY").Get("Vertices"), "0");
+  const storetest::Record& r = records.At("S1");
+  // Get returns a copy, so the long text is taken out once.
+  const std::string vertices = r.Get("Vertices");
+  EXPECT_GT(vertices.size(), 512u);
+  EXPECT_EQ(vertices, expected);
   EXPECT_EQ(r.Get("Tag Position"), "-5,7,0");
 }
 
